When the workspace's upper area switches between side by side and tabs, the user loses their place. Someone typing in the assistant while the window narrows lands on the "WP 撰写区" tab with the keyboard focus gone. A tab chosen earlier is also forgotten after a spell side by side. The focus should stay in the view the user is typing in, and the tabs should open on that view, or on the tab last in front when the focus is in neither view. Turning the assistant on should still start with the editor. In tabs, only the front view should be shown.

The upper area keeps one editor and one assistant view for its whole life and moves them between containers. That protects their contents, but not the user's place in them. Two things belong to that place: the widget that has the keyboard focus, and the view that was in front. The present code carries neither across a switch.

The focus is lost because of the reparenting. `arrange` calls `m_editor->setParent(this)` to take the view out of the old container, and the existing comment already says that `setParent` hides a widget. A widget inside a hidden view cannot keep the focus, so Qt takes it away. The code then calls `show` on the views again, but nothing gives the focus back. A user in the middle of a sentence has to click into the text again, although the text and its cursor are still there.

The front view is lost because the tab widget is built anew each time. `m_tabs->addTab(m_editor, ...)` comes first, and a `QTabWidget` makes its first page current. No line afterwards selects another page, so each new tab widget opens on "WP 撰写区", whatever the user was doing before.

There is a related fault at the end of the function. After the switch statement, `m_editor->show()` runs, and `m_ai->show()` runs for any arrangement but `editorOnly`. In the tab arrangement this works against the tab widget, which hides the page that is not current: the explicit `show` makes the assistant's page visible behind the editor's until the first change of tab. If I only selected the assistant's tab and left these calls alone, the same would happen to the editor. So each arrangement has to decide what it shows. The two plain layouts call `show` themselves, and the tab arrangement leaves it to `QTabWidget`.

Take a window in which the area is 1000 wide, with the assistant on and the cursor in its input. The side-by-side form applies from 980, so narrowing the area to 960 asks for tabs. Under the present lines the result is a tab widget with index 0 current, both pages shown, and no focus in the input. Under the new lines `assistantWasInFront` finds the focus in the assistant and returns true, `setCurrentWidget(m_ai)` makes index 1 current, the editor's page is hidden, and `setFocus` goes to the same input widget as before.

The second example has no focus in either view. The user picks the assistant's tab at 960, clicks somewhere else in the window, widens the area to 1000 and narrows it to 960 again. Today the tabs come back at index 0. With the change, the first switch reads the current tab and notes it on the side-by-side container. The second switch finds no focus in either view, reads that note, and opens index 1.

The note needs somewhere to live while no tab widget exists. A new member would be the obvious place, but it means altering the class declaration for something that only `arrange` uses. A dynamic property on the container does the job within this file, and its lifetime suits the purpose: each container is built with the value for its own time and hands it to the next one when it is taken down. The editor-only container always gets false, so turning the assistant off and on again starts with the editor, as it does today.

The order of the steps matters. Both the focus and the current tab have to be read before the first `setParent`. Once the editor has left the tab widget, the remaining page becomes current, and `currentWidget` would name the assistant even if the user had been in the editor. The focus would be gone by then as well. At the other end, `setFocus` has to come after the views are shown and the container is in the layout.

For the focus I ask `window()->focusWidget()` and not the application. The application reports no focus widget while another program's window is active, yet the area can still be resized then, for example by a change of the screen layout. The window remembers which of its widgets gets the focus when it becomes active again, and that is the one to preserve. This memory can probably also point into a view that was hidden while the window was inactive, so `focusedIn` ignores a hidden view. Otherwise a stale entry could bring the assistant forward just after it is turned on.

Some focus positions are deliberately not restored. If the focus is on the tab bar, that widget dies with its container, so there is nothing to return to; `focusedIn` accepts only the two views and their descendants, so no dangling pointer is kept. If the assistant is turned off while its input has the focus, the target is about to be hidden, so it is skipped and Qt decides, as it does now. A focus elsewhere in the window, such as in a command field, is never touched, because `focused` stays null.

I considered keeping one container alive and only rearranging it, so that the focus would never be disturbed. A `QTabWidget` has to own its pages in its internal stack, though, so moving between tabs and a row needs reparenting in any case. Saving and restoring the place is the smaller step and leaves `tabs()` behaving as before for callers: a tab widget in the tab form, null otherwise. What callers can notice is that the current index may now be 1 right after a switch, and that the page behind is hidden.

Tests should show the area in a window, focus the assistant's input at 1000, resize to 960, and check that the assistant is the current tab, that the input is the window's focus widget and that the editor is hidden. The same round with the editor focused should give index 0. A third case should pick the assistant's tab, put the focus outside both views, go wide and back, and expect index 1. A last one should turn the assistant off and on at 960 and expect the editor in front, with the assistant's page hidden.

@@ -3,7 +3,8 @@
  * the assistant setting and the width change. The constructor, sync and resizeEvent all end in
  * arrange, which works out the wanted arrangement and rebuilds the container only when it differs
  * from the present one. Because the two views are never recreated, their contents survive each
- * switch.
+ * switch. The user's place survives it too: arrange reads the keyboard focus and the view in front
+ * before it takes the old container down, and gives both to the new one.
  */
 #include "pages/workspace/workspace_upper_area.h"
 
@@ -17,9 +18,42 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// Property of each container: whether the assistant was the view in front when it was built. It is
+// what remembers the chosen tab while the views stand side by side.
+constexpr char kAssistantInFront[] = "assistantInFront";
+
+// The widget in `view` that has the keyboard focus of its window, null when the focus is elsewhere.
+// The window is asked and not the application, which knows no focus while the window is inactive.
+// A hidden view counts as without focus, even if the window still remembers one there.
+QWidget *focusedIn(QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || view->isHidden())
+        return nullptr;
+    return focused == view || view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the user was last on the assistant: by the current tab, else by the focus, else by what
+// the container was built with.
+bool assistantWasInFront(const QWidget *content, const QTabWidget *tabs, QWidget *editor, QWidget *assistant)
+{
+    if (tabs)
+        return tabs->currentWidget() == assistant;
+    if (focusedIn(assistant))
+        return true;
+    if (focusedIn(editor))
+        return false;
+    return content && content->property(kAssistantInFront).toBool();
+}
+
+} // namespace
 
 // m_state is declared before the two views and so is initialised first; they must be given
 // m_state, since `state` is empty after the move.
@@ -57,6 +91,14 @@
     m_arranged = true;
     m_arrangement = wanted;
 
+    // Both are read while the old container still stands: taking the views out of it clears the
+    // focus and changes the current tab. With the editor alone, the assistant can have neither.
+    const bool assistantInFront =
+        wanted != Arrangement::editorOnly && assistantWasInFront(m_content, m_tabs, m_editor, m_ai);
+    QWidget *focused = focusedIn(m_editor);
+    if (!focused && wanted != Arrangement::editorOnly)
+        focused = focusedIn(m_ai);
+
     // The editor and the assistant outlive every arrangement; only their
     // containers are built anew.
     m_editor->setParent(this);
@@ -75,6 +117,8 @@
         m_content = new QWidget(this);
         (new QVBoxLayout(m_content))->setContentsMargins(0, 0, 0, 0);
         m_content->layout()->addWidget(m_editor);
+        // setParent hides a widget, so a plain layout's views have to be shown again explicitly.
+        m_editor->show();
         break;
     case Arrangement::sideBySide: {
         m_content = new QWidget(this);
@@ -87,6 +131,8 @@
         divider->setStyleSheet(QStringLiteral("color: %1;").arg(StyleHelper::css(StyleHelper::border())));
         row->addWidget(divider);
         row->addWidget(m_ai, 4);
+        m_editor->show();
+        m_ai->show();
         break;
     }
     case Arrangement::tabs:
@@ -94,14 +140,18 @@
         m_tabs->setDocumentMode(true);
         m_tabs->addTab(m_editor, QStringLiteral("WP 撰写区"));
         m_tabs->addTab(m_ai, QStringLiteral("AI 协作区"));
+        // The tab widget shows the current page and hides the other one; showing the views here
+        // would put both on screen at once.
+        if (assistantInFront)
+            m_tabs->setCurrentWidget(m_ai);
         m_content = m_tabs;
         break;
     }
-    // setParent hides a widget, so the views have to be shown again explicitly.
-    m_editor->show();
-    if (wanted != Arrangement::editorOnly)
-        m_ai->show();
+    m_content->setProperty(kAssistantInFront, assistantInFront);
     layout()->addWidget(m_content);
+    // Only now is the view around it placed and shown again, so that it can take the focus back.
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace zl
